A sign-in attempt ends properly when a step returns an error, but not when one throws. If exchanging the code or sealing the session throws, the login window stays open and the attempt stays pending, so the next sign-in is refused as already running. The same happens when the background task cannot be started, yet the command still answers success. Such an attempt should end as interrupted, with the exception in the crash log. A token that could not be stored because of a throw should be revoked, and a throwing profile refresh should not stop the page from being notified.

The present login_flow protects only one of its steps. The wait on the long-job lane sits in a try block, and a throw there leaves waited empty, which becomes interrupted_text. The exchange, the clock read, the sealing and the commit run without any such protection. An exception from one of them leaves the coroutine, and no line after the throw runs, including the fail_login calls.

An attempt that has been claimed has to be ended by someone. The comment in begin_login says so for the window: were pending left set, every later sign-in would be refused as already running. An escaped exception produces exactly that state. The runtime writes it to the crash log and goes on, but it knows nothing about attempts, so the record keeps saying that a sign-in is running.

begin_login has the same gap at its end. It casts the result of spawn to void, and spawn answers false when the task could not be queued. The listener was moved into that task, so it is gone, and the open window would redirect to a port where nothing listens. The command nevertheless answers Json(nullptr), which tells the page that the attempt is under way.

Take attempt 7 with a seal_session_within that throws. Today the exception passes the if (!sealed) test and the whole if (failure) block, so revoke_new_token is not called, fail_login is not called, and generation 7 stays pending. With the new lines, settle catches the exception inside obtain_session and turns it into interrupted_text. The token is then revoked and wiped, and login_flow passes the text to fail_login for generation 7.

Take next a spawn that answers false for attempt 8. Today the caller gets null and attempt 8 stays pending with no task behind it. With the new lines, give_up raises the cancel flag, ends attempt 8 through fail_login and answers interrupted_text as the command's failure.

The obvious alternative is a guard object whose destructor ends the attempt. I decide against it because coroutine frames are also destroyed when the runtime stops and drops its work. The destructor would then use app and post window work during shutdown, when the App may already be gone. A catch block runs only for a real exception, so a dropped frame stays as quiet as it is now.

Another alternative is a try block around each step in login_flow, in the manner of the existing one. C++ doesn't allow co_await in a catch handler, so each block would need its own optional and its own test afterwards, as waited has today. One small coroutine, settle, states the rule once: it awaits a step, reports an exception and answers interrupted_text in its place. An ordinary failure passes through with its own text.

For settle to be useful, the work must be something that can be awaited as a whole. I therefore move the path from the wait to the stored session into obtain_session, and the sealing and commit into keep_session. login_flow then has one failure exit. keep_session is settled separately inside obtain_session because the token is still in hand there, and a throw has to lead to the same revocation as a returned error.

The commit itself needs care. Today record->session = credential copies strings after write_sealed_session has succeeded. If that copy threw, the new handling would revoke a session that is already on disk. I move the credential into the record instead, so no allocation stands between the write and the commit. It also means that no local copy of the token remains to be wiped on success, while the failure path still wipes its own.

The lock keeps its present limits. Sealing still happens before auth_state(app).lock(), and keep_session has no co_await once record exists. The lock is a local of keep_session, so it is released when that coroutine's body ends, before obtain_session goes on to the revocation request. An exception thrown by write_sealed_session itself happens under the lock, and I still have to check that Guarded lets fail_login take the lock again after that.

Revocation can throw too, for instance while its request is being built. Its result is already ignored, so revoke_new_token now catches and reports instead of letting the exception replace the failure that caused the revocation. The user then reads why the session could not be kept.

After the commit the attempt has succeeded, and a throw from refresh_session must not turn it into a failure or cause a revocation. The comment below that call already promises that the event is emitted whatever the refresh's outcome, but today a throw skips the emit. Catching and reporting around the refresh makes the promise hold.

Two smaller effects are worth stating. An exception in the listener wait was swallowed silently before, and it now reaches the crash log like the others, with the same interrupted_text for the user. I also name the awaitables opening, keeping and obtaining before passing them to settle, in line with the runtime's advice about owning temporaries inside a co_await expression with g++ 12. These coroutines don't start until they are awaited, and what they refer to lives in the calling frame.

Tests should pin down that after a throwing key store, probably reachable through a fake, the record is no longer pending, holds interrupted_text, and a second begin_login is accepted. The provider in the same test should have received one logout call. A refused code, a cancelled window and a normal success should give the same texts and state as today. The case of a spawn that answers false is harder to provoke, and a runtime that is being stopped is probably the way to reach it.

@@ -5,10 +5,12 @@
  * commits the session. The generation ties the window, its close handler and the task to one
  * attempt: they compare it under the lock before changing the state, so a cancelled attempt can't
  * overwrite a newer one. The shared cancel flag is how the listener's wait learns of a
- * cancellation.
+ * cancellation. A step that throws is reported and ends its attempt like one that fails, so the
+ * page isn't left with a pending sign-in that no task is running.
  */
 #include "auth/sign_in.h"
 
+#include <source_location>
 #include <utility>
 
 #include "auth/agent_link.h"
@@ -22,6 +24,7 @@
 #include "common/crypto.h"
 #include "common/encoding.h"
 #include "common/failure.h"
+#include "common/panic.h"
 #include "common/url.h"
 #include "core/main_thread_call.h"
 #include "core/runtime.h"
@@ -61,13 +64,18 @@
 // Unpadded, 32 bytes give 43 characters: 256 bits at 6 per character is 42.7, rounded up.
 std::string url_safe(std::string_view bytes) { return base64_encode(bytes, Base64Alphabet::UrlSafe, false); }
 
-// Revokes a token that was obtained but cannot be kept; the outcome is ignored.
+// Revokes a token that was obtained but cannot be kept. The outcome is ignored, and an exception
+// is only reported, so the failure that led here keeps its own text.
 asio::awaitable<void> revoke_new_token(const core::App& app, const std::string& origin, const std::string& token) {
-  auto client = core::build_http_client();
-  if (!client) co_return;
-  http::Request request = core::new_backend_request("POST", desktop_api_url(origin, "logout"));
-  add_desktop_headers(request, token);
-  (void)co_await send_desktop_request(app, *client, std::move(request), [](std::uint16_t) { return BodyRead::Skip; });
+  try {
+    auto client = core::build_http_client();
+    if (!client) co_return;
+    http::Request request = core::new_backend_request("POST", desktop_api_url(origin, "logout"));
+    add_desktop_headers(request, token);
+    (void)co_await send_desktop_request(app, *client, std::move(request), [](std::uint16_t) { return BodyRead::Skip; });
+  } catch (...) {
+    report_current_exception(std::source_location::current());
+  }
 }
 
 // Steps 2 to 5: the code for a session token, or the failure text.
@@ -95,6 +103,65 @@
     co_return Failure(login_answer_incorrect_text);
   }
   co_return token.get<std::string>();
+}
+
+// Awaits one step of an attempt. An exception is reported and becomes a failure text, so the
+// caller ends the attempt the same way whether the step failed or threw.
+asio::awaitable<std::expected<void, std::string>> settle(
+    asio::awaitable<std::expected<void, std::string>> step,
+    std::source_location where = std::source_location::current()) {
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    report_current_exception(where);
+  }
+  co_return Failure(interrupted_text);
+}
+
+// Seals and saves the credential, then moves it into the AuthState if the attempt is still the
+// current one. On a failure the credential is left whole for the caller to revoke.
+asio::awaitable<std::expected<void, std::string>> keep_session(const core::App& app, std::uint64_t generation,
+                                                               Credential& credential) {
+  // The key store may take the user's time (a locked keyring prompts): the record is
+  // sealed before the lock is taken, so the page's snapshot never waits on it.
+  auto sealed = co_await seal_session_within(app, credential, user_action_key_store_limit);
+  if (!sealed) co_return std::unexpected(std::move(sealed.error()));
+  auto record = auth_state(app).lock();
+  if (!record) co_return Failure(auth_unavailable_text);
+  if (record->generation != generation) co_return Failure(login_cancelled_text);
+  if (auto saved = write_sealed_session(app, *sealed); !saved) co_return std::unexpected(std::move(saved.error()));
+  // Moved rather than copied: an allocation that failed here would have a saved session revoked.
+  record->session = std::move(credential);
+  record->signed_in = true;
+  record->pending = false;
+  record->login_cancel.reset();
+  co_return std::expected<void, std::string>{};
+}
+
+// The whole way from the wait for the code to the stored session, or the failure text.
+asio::awaitable<std::expected<void, std::string>> obtain_session(const core::App& app, SignInAttempt& attempt) {
+  // The closure shares ownership of the flag because run_loopback_server receives it by reference.
+  // The state is copied, while the listener is moved and so belongs to the job from here on.
+  auto wait = [listener = std::move(attempt.listener), state = attempt.state, cancel = attempt.cancel]() mutable {
+    return run_loopback_server(std::move(listener), std::move(state), *cancel);
+  };
+  auto code = co_await core::runtime_for(app).long_job(std::move(wait));
+  if (!code) co_return std::unexpected(std::move(code.error()));
+  auto token = co_await exchange_code(app, attempt, *code);
+  if (!token) co_return std::unexpected(std::move(token.error()));
+
+  // The expiry is counted from the App's clock at this moment, not taken from the server's answer.
+  Credential credential{std::move(*token), attempt.origin, unix_now_secs(app) + session_lifetime_secs, std::nullopt};
+  // Settled on its own, because the token has to be revoked after an exception too.
+  auto keeping = keep_session(app, attempt.generation, credential);
+  auto kept = co_await settle(std::move(keeping));
+  if (!kept) {
+    // The AuthState lock ended with keep_session, so nothing waits on it during this request. The
+    // token is wiped only afterwards, because the revocation needs it.
+    co_await revoke_new_token(app, credential.origin, credential.token);
+    crypto::wipe(credential.token);
+  }
+  co_return kept;
 }
 
 }  // namespace
@@ -322,13 +389,16 @@
     record->error.reset();
     generation = record->generation;
   }
-  if (auto opened = co_await open_login_window(app, *url, *origin, redirect_uri, generation); !opened) {
-    // The task hasn't been spawned yet, so the attempt is ended here; were pending left set, every
-    // later sign-in would be refused as already running.
+  // While no task runs, the attempt is ended here; were pending left set, every later sign-in
+  // would be refused as already running.
+  auto give_up = [&](std::string text) {
     cancel->store(true);
-    fail_login(app, generation, opened.error());
-    co_return Failure(std::move(opened.error()));
-  }
+    fail_login(app, generation, text);
+    return Failure(std::move(text));
+  };
+  auto opening = open_login_window(app, *url, *origin, redirect_uri, generation);
+  auto opened = co_await settle(std::move(opening));
+  if (!opened) co_return give_up(std::move(opened.error()));
   SignInAttempt attempt{std::move(*listener),
                         std::move(pkce->state),
                         std::move(pkce->verifier),
@@ -336,65 +406,27 @@
                         *origin,
                         cancel,
                         generation};
-  (void)core::runtime_for(app).spawn(login_flow(app, std::move(attempt)));
+  // A task that couldn't be queued is dropped together with its listener, so the window would
+  // redirect to a port where nothing listens.
+  if (!core::runtime_for(app).spawn(login_flow(app, std::move(attempt)))) {
+    co_return give_up(std::string(interrupted_text));
+  }
   co_return Json(nullptr);
 }
 
 asio::awaitable<void> login_flow(const core::App& app, SignInAttempt attempt) {
   const std::uint64_t generation = attempt.generation;
-  // Three outcomes: empty when the job threw, an error text when the wait failed, or the code
-  // itself.
-  std::optional<std::expected<std::string, std::string>> waited;
+  auto obtaining = obtain_session(app, attempt);
+  auto obtained = co_await settle(std::move(obtaining));
+  if (!obtained) co_return fail_login(app, generation, std::move(obtained.error()));
+  close_login_window(app, generation);
+  // The session is stored by now, so an exception of the refresh is only reported and the page
+  // is still told below.
   try {
-    // The closure shares ownership of the flag because run_loopback_server receives it by
-    // reference. The state is copied, while the listener is moved and so belongs to the job from
-    // here on.
-    auto wait = [listener = std::move(attempt.listener), state = attempt.state, cancel = attempt.cancel]() mutable {
-      return run_loopback_server(std::move(listener), std::move(state), *cancel);
-    };
-    waited = co_await core::runtime_for(app).long_job(std::move(wait));
+    (void)co_await refresh_session(app);
   } catch (...) {
-    waited.reset();
-  }
-  if (!waited) co_return fail_login(app, generation, std::string(interrupted_text));
-  if (!*waited) co_return fail_login(app, generation, std::move(waited->error()));
-  auto token = co_await exchange_code(app, attempt, **waited);
-  if (!token) co_return fail_login(app, generation, std::move(token.error()));
-
-  // The expiry is counted from the App's clock at this moment, not taken from the server's answer.
-  Credential credential{std::move(*token), attempt.origin, unix_now_secs(app) + session_lifetime_secs, std::nullopt};
-  std::optional<std::string> failure;
-  // The key store may take the user's time (a locked keyring prompts): the record is
-  // sealed before the lock is taken, so the page's snapshot never waits on it.
-  auto sealed = co_await seal_session_within(app, credential, user_action_key_store_limit);
-  if (!sealed) {
-    failure = std::move(sealed.error());
-  } else {
-    auto record = auth_state(app).lock();
-    if (!record) {
-      failure = std::string(auth_unavailable_text);
-    } else if (record->generation != generation) {
-      failure = std::string(login_cancelled_text);
-    } else if (auto saved = write_sealed_session(app, *sealed); !saved) {
-      failure = std::move(saved.error());
-    } else {
-      // A copy, so wiping the local token further down leaves the session's own token intact.
-      record->session = credential;
-      record->signed_in = true;
-      record->pending = false;
-      record->login_cancel.reset();
-    }
-  }
-  if (failure) {
-    // The AuthState lock has been released by now, so nothing waits on it during this request. The
-    // token is wiped only afterwards, because the revocation needs it.
-    co_await revoke_new_token(app, credential.origin, credential.token);
-    crypto::wipe(credential.token);
-    co_return fail_login(app, generation, std::move(*failure));
-  }
-  crypto::wipe(credential.token);
-  close_login_window(app, generation);
-  (void)co_await refresh_session(app);
+    report_current_exception(std::source_location::current());
+  }
   // Emitted after the refresh has ended, whatever its outcome, so a page that reacts by reading
   // the state doesn't do so before the attempt to load the profile.
   if (auto* host = app.find<platform::WebViewHost>()) (void)host->emit("dudadu:auth-changed", Json(nullptr));
